The PDU tests are harder to read and change than they should be. Frame fields are addressed by bare byte numbers such as 28, 38 and 58. The ingress port is spelled out again at each use, and building or injecting a frame is repeated step by step. The table of faults mixes small functions with an empty text that means a silent refusal, so its loop has to branch. Please simplify these tests so that each fault reads as what is wrong in the frame and what the log says. Keep every present check and expected text.

These tests do three things with a frame: they build one with coilBuildPdu, they overwrite a few of its bytes, and they look at what verification makes of it. Each test spells those steps out for itself. Nothing is wrong with the results, so this is a readability change, and the main constraint is that no check gets weaker on the way.

The first problem is the bare offsets. The sequence number is read at pdu.frame + 38 in two places, the length that the table spoils is written at f + 28 in three cases, and the service identifier is written at 58 in two different tests. Someone who reads coilPutBe16(f + 28, 36) has to count bytes in a frame to learn which field that is. I give the offsets 28, 38, 42, 43, 46 and 58 names in one group at the top of the anonymous namespace.

I keep those names in the test and do not derive them from the engine. A test of a wire layout should state the layout on its own account, because an offset taken from the code under test would move together with a mistake in that code. The frame written out by hand in the first test remains the reference, and the comment above the constants points to it.

The second problem is the repeated build step. The sequence checks declare nothing new but call coilBuildPdu into a shared buffer and then read two bytes, twice over, and receiveOwn in the fixture does the same build again. A small function that returns the built coilPduBuf_t covers these uses. The structure is a length and 64 bytes, so returning it by value is cheap and leaves no buffer shared between steps.

With a second small function that reads the sequence number, the wrap check becomes direct. Before the change, the test sets currSeqNum to 0xFFFFFFFF, builds a frame, and reads 0xFFFF from offset 38. After it, the same build happens inside the expectation, which still demands 0xFFFF, and the following check that currSeqNum is 0 still runs after that build. The order matters here, since each build advances the counter, and each expectation performs exactly one build, as before.

The table of faults is the most awkward part. Each entry holds a std::function that receives the frame pointer, although six of the seven entries do nothing but store one, two or four constant bytes at a fixed place. That is data written as code. I make it data: an offset, the bytes to put there, and the log text to expect. The loop then copies the bytes over the accepted frame with memcpy.

The marker case shows that nothing changes in the frame. Today f[42] = 0x98 leads to the text "Wrong marker 152 pkt from 1:2:100". The new entry stores the single byte 0x98 at the offset named for the marker, which is 42, and expects the same text. For the length case, coilPutBe16(f + 28, 44) writes the bytes 0 and 44, and the new entry lists exactly those two bytes, still with "20/44" expected in the log.

I considered a numeric value with a width in place of a byte list. That would need a switch over widths, or a big-endian loop, inside the test, and so more logic that could itself be wrong. Listed bytes are already in network order and need no conversion. The identifier 0xdeadbeef becomes de ad be ef, and the expected text still gives it in decimal as 3735928559.

The seventh entry does not fit a table of bytes, because it changes coilRecvPdu.vlanIfInstance to 999 and leaves the frame alone. It is also the one entry with an empty log text, and it is the sole reason why the loop chooses between EXPECT_TRUE and EXPECT_FALSE. I move it out of the table to directly after the loop. It still starts from a fresh receiveOwn, still expects 2, and still expects no "pkt from" in the log.

With that entry gone, each remaining fault has a text that must appear, so the loop body has no condition. SCOPED_TRACE also improves slightly: it always prints a meaningful message, where the silent case used to trace an empty string. The <functional> include has no further use, and I include <vector> directly since the table holds vectors and the file already uses them elsewhere.

The fixture also repeats the ingress port. It appears as coiltest::port(1, 2) when the cable is connected, as {1, 2} when the receive record is filled, and again where the port is blocked and where frames are injected. These have to agree for the tests to mean anything. One constant now supplies them, and the record's slot and port are taken from it with mira::wordSlot and mira::wordPort. The texts that contain 1:2:100 stay literal, because they are what the log is expected to say.

The short-frame test goes through receiveOwn merely to obtain some bytes to copy. That call fills coilRecvPdu by hand, although the test then sends its frames through injectFrame, where the daemon has to fill the record itself. I take the service's frame straight from the builder. The receive path probably overwrites everything it uses in that record, as it must for the first frame a freshly started daemon receives, so the hand-filled state should not matter.

Both injected frames then go through one helper that clears the log, injects on the ingress port and advances one second. The full frame of 62 bytes carries 0x0a0b0c0d as its identifier and must produce the text for ID 168496141. The same frame cut to 56 bytes ends before offset 58, so its identifier must read as 0 and not as the earlier number. Clearing the log between the two means that the second text can come from nothing but the cut frame. The old code kept both frames' lines together, so this is a little stricter.

What the tests pin down therefore stays as it is: the accepted frame with its value at offset 46 and length 16, the six logged refusals with their texts, the silent refusal for VLAN instance 999, the blocked port, and the cut frame. The f() shorthand in the fixture disappears because the places that used it now name coilRecvPdu.frame or a built frame directly. No engine code or header is involved.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <vector>
 
 #include "engine/coil.h"
 #include "engine/coil_bytes.h"
@@ -14,6 +14,26 @@
 namespace {
 
 using coiltest::Harness;
+
+// Where the fields that the tests read or spoil begin in a frame; the frame
+// written out by hand below shows each in its place.
+constexpr size_t kHeaderLengthAt = 28;
+constexpr size_t kSequenceAt = 38;
+constexpr size_t kMarkerAt = 42;
+constexpr size_t kTlvTypeAt = 43;
+constexpr size_t kTlvValueAt = 46;
+constexpr size_t kServiceIdAt = 58;
+
+// The port on which the Verify tests receive.
+constexpr uint32_t kIngress = coiltest::port(1, 2);
+
+// Builds the next frame of a service.
+coilPduBuf_t nextPdu(const coilTarget_t& target, uint32_t serviceId) {
+    coilPduBuf_t pdu;
+    coilBuildPdu(&target, serviceId, &pdu);
+    return pdu;
+}
+uint16_t sequenceOf(const coilPduBuf_t& pdu) { return coilGetBe16(pdu.frame + kSequenceAt); }
 
 TEST(PduBuild, MatchesTheHandWrittenFrameAndCountsASharedWrappingSequence) {
     const uint8_t mac[6] = {0x02, 0x00, 0x00, 0xc0, 0x11, 0x01};
@@ -46,11 +66,9 @@
     EXPECT_EQ(0, std::memcmp(pdu.frame, expected, sizeof expected));
 
     // Consecutive frames of any service count on; the counter wraps.
-    coilBuildPdu(&target, 2, &pdu);
-    EXPECT_EQ(coilGetBe16(pdu.frame + 38), 1);
+    EXPECT_EQ(sequenceOf(nextPdu(target, 2)), 1);
     coilGlobal.currSeqNum = 0xFFFFFFFFu;
-    coilBuildPdu(&target, 1, &pdu);
-    EXPECT_EQ(coilGetBe16(pdu.frame + 38), 0xFFFF);
+    EXPECT_EQ(sequenceOf(nextPdu(target, 1)), 0xFFFF);
     EXPECT_EQ(coilGlobal.currSeqNum, 0u);
 }
 
@@ -73,23 +91,28 @@
         ASSERT_EQ(h.configure("blue", {{"interval", "5"}}).result, 1);
         sr = findCoilServiceNode("1", 100);
         // The ingress port needs link to count as up.
-        ASSERT_TRUE(mira::cablePorts(coiltest::port(1, 2), coiltest::port(2, 8)));
+        ASSERT_TRUE(mira::cablePorts(kIngress, coiltest::port(2, 8)));
         h.advance(1);
         mira::setConditionEnabled("trace", "*", true);
     }
-    // The service's own frame, received on 1:2.
+    coilPduBuf_t ownPdu() const { return nextPdu(sr->target, sr->serviceId); }
+    // The service's own frame in the receive record, as if taken from kIngress.
     void receiveOwn() {
-        coilPduBuf_t pdu;
-        coilBuildPdu(&sr->target, sr->serviceId, &pdu);
+        const coilPduBuf_t pdu = ownPdu();
         coilRecvPdu = coilRecvPdu_t{};
-        std::memcpy(coilRecvPdu.frame, pdu.frame, 64);
-        coilRecvPdu.rxLength = 62;
+        std::memcpy(coilRecvPdu.frame, pdu.frame, sizeof pdu.frame);
+        coilRecvPdu.rxLength = COIL_PDU_LENGTH;
         coilRecvPdu.vlanIfInstance = 100;
-        coilRecvPdu.inPif = coilRecvPdu.inLif = {1, 2};
+        coilRecvPdu.inPif = coilRecvPdu.inLif = {mira::wordSlot(kIngress), mira::wordPort(kIngress)};
         h.clearLog();
     }
+    // The first `length` bytes of a frame, received by the daemon from the wire.
+    void receiveOnWire(const coilPduBuf_t& pdu, size_t length) {
+        h.clearLog();
+        mira::injectFrame(kIngress, pdu.frame, length);
+        h.advance(1);
+    }
     int verify() { return coilVerifyTlv(&value, &valueLength); }
-    uint8_t* f() { return coilRecvPdu.frame; }
 
     Harness h;
     coilServiceNode* sr = nullptr;
@@ -100,50 +123,51 @@
 TEST_F(Verify, AcceptsItsOwnFrameAndRefusesEachFault) {
     receiveOwn();
     ASSERT_EQ(verify(), 0);
-    EXPECT_EQ(value, f() + 46);
+    EXPECT_EQ(value, coilRecvPdu.frame + kTlvValueAt);
     EXPECT_EQ(valueLength, 16);
     EXPECT_STREQ(coilRecvPdu.vlanName, "blue");
 
     const struct {
-        std::function<void(uint8_t*)> fault;
-        const char* log;  // "" for a silent refusal
-    } cases[] = {
-        {[](uint8_t* f) { f[42] = 0x98; }, "Wrong marker 152 pkt from 1:2:100"},
-        {[](uint8_t* f) { f[43] = 14; }, "unknown TLV 14"},
-        {[](uint8_t* f) { coilPutBe16(f + 28, 44); }, "May contain more than one TLV 20/44 pkt from 1:2:100"},
-        {[](uint8_t* f) { coilPutBe16(f + 28, 36); }, "TLV is truncated in the packet 20/36 pkt from 1:2:100"},
+        size_t at;  // where the bytes replace the frame's own
+        std::vector<uint8_t> bytes;
+        const char* log;
+    } faults[] = {
+        {kMarkerAt, {0x98}, "Wrong marker 152 pkt from 1:2:100"},
+        {kTlvTypeAt, {14}, "unknown TLV 14"},
+        {kHeaderLengthAt, {0, 44}, "May contain more than one TLV 20/44 pkt from 1:2:100"},
+        {kHeaderLengthAt, {0, 36}, "TLV is truncated in the packet 20/36 pkt from 1:2:100"},
         // 10 - 20 wraps to a huge expected length.
-        {[](uint8_t* f) { coilPutBe16(f + 28, 10); }, "May contain more than one TLV 20/10 pkt from 1:2:100"},
-        {[](uint8_t* f) { coilPutBe32(f + 58, 0xdeadbeef); }, "[1] Could not locate service node for ID 3735928559"},
-        {[](uint8_t*) { coilRecvPdu.vlanIfInstance = 999; }, ""},  // no such VLAN
+        {kHeaderLengthAt, {0, 10}, "May contain more than one TLV 20/10 pkt from 1:2:100"},
+        {kServiceIdAt, {0xde, 0xad, 0xbe, 0xef}, "[1] Could not locate service node for ID 3735928559"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.log);
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.log);
         receiveOwn();
-        c.fault(f());
+        std::memcpy(coilRecvPdu.frame + fault.at, fault.bytes.data(), fault.bytes.size());
         EXPECT_EQ(verify(), 2);
-        if (*c.log) EXPECT_TRUE(h.logHas(c.log));
-        else EXPECT_FALSE(h.logHas("pkt from"));
+        EXPECT_TRUE(h.logHas(fault.log));
     }
 
+    // A frame of no known VLAN is refused silently.
     receiveOwn();
-    ASSERT_TRUE(mira::setPortBlocked("blue", coiltest::port(1, 2), true));
+    coilRecvPdu.vlanIfInstance = 999;
+    EXPECT_EQ(verify(), 2);
+    EXPECT_FALSE(h.logHas("pkt from"));
+
+    receiveOwn();
+    ASSERT_TRUE(mira::setPortBlocked("blue", kIngress, true));
     EXPECT_EQ(verify(), 2) << "an operator service ignores a frame that entered a blocked port";
     sr->hdr.clientType = COIL_CLIENT_DAEMON;
     EXPECT_EQ(verify(), 0) << "a client daemon's service does not test the ingress port";
 }
 
 TEST_F(Verify, AShortFrameNeverReadsAPreviousFramesBytes) {
-    receiveOwn();
-    uint8_t frame[64];
-    std::memcpy(frame, f(), sizeof frame);
-    coilPutBe32(frame + 58, 0x0a0b0c0d);  // a full frame of an unknown service
-    mira::injectFrame(coiltest::port(1, 2), frame, 62);
-    h.advance(1);
+    coilPduBuf_t pdu = ownPdu();
+    coilPutBe32(pdu.frame + kServiceIdAt, 0x0a0b0c0d);  // a full frame of an unknown service
+    receiveOnWire(pdu, COIL_PDU_LENGTH);
     ASSERT_TRUE(h.logHas("[1] Could not locate service node for ID 168496141"));
 
-    mira::injectFrame(coiltest::port(1, 2), frame, 56);  // cut before the identifier
-    h.advance(1);
+    receiveOnWire(pdu, 56);  // cut before the identifier
     EXPECT_TRUE(h.logHas("[1] Could not locate service node for ID 0"));
 
     h.clearLog();
